The tests build carrier tables only from a capability table passed in by hand. Nothing checks that a table built without arguments takes its models from the application's current capability table, or falls back when none is set. Cover both situations, without leaving the application's setting changed for other tests.

CCarrierTable has two constructors. The tests pass a pointer explicitly, as RowsStandInFixedOrder does with CCarrierTable table(nullptr). The constructor without arguments is documented to read CPhoneInfo::Current and to have no models when that is unset. Address books copy their models from that current table, so they probably rely on this constructor. If it ignored Current, the present checks would still pass, because none of them depends on the application's setting.

The setting is global, so a test that changes it must put the former value back. Calling SetCurrent at the start and again at the end of the test body is not enough, because a failing ASSERT_NE returns early and skips the second call. I therefore use a small scope type, CurrentInfoScope. It remembers CPhoneInfo::Current in a member initializer, which runs before the constructor body calls SetCurrent, and its destructor restores the remembered pointer. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share the suite name CarrierTable, so the new test would need a suite of its own.

The test looks up the au model A3012CA, with key {3, -1}, in two tables. With the current table set to null, the lookup must give the fallback model, whose m_nCarrier is -1. With the loaded table current, the same lookup must give carrier 3 and 18 display columns. Today neither result is checked for a table built this way. Using one name for both lookups means that only the application's setting can explain the difference. Setting null explicitly also keeps the first half independent of whatever was current before the test.

Order of declaration matters here. The CPhoneInfo object comes before both scopes, so it is destroyed after them and the global pointer never refers to a dead object. The scopes nest: the inner one restores null, then the outer one restores the value from before the test. Both lookups assert a non-null result before reading the model, although FindModel promises never to return null, so that a broken promise shows up as a test failure and not as a crash.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(info.LoadFromText(kInfo));
     return info;
 }
+
+// Sets the application's capability table and puts the former one back at the end of the scope,
+// also when an ASSERT macro leaves the test early.
+struct CurrentInfoScope {
+    explicit CurrentInfoScope(const CPhoneInfo* info) { CPhoneInfo::SetCurrent(info); }
+    ~CurrentInfoScope() { CPhoneInfo::SetCurrent(m_former); }
+    const CPhoneInfo* const m_former = CPhoneInfo::Current();
+};
 
 TEST(CarrierTable, RowsStandInFixedOrder)
 {
@@ -58,6 +66,24 @@
     EXPECT_EQ(m->m_nDispCols, 16);
     EXPECT_EQ(m->m_nDispRows, 8);
     EXPECT_EQ(m->m_nMaxMail, -1);
+}
+
+TEST(CarrierTable, DefaultConstructorTakesTheCurrentTable)
+{
+    const CPhoneInfo info = LoadedInfo();  // outlives the scopes that point to it
+    const CCarrierKey au{3, -1};
+    const CurrentInfoScope unset(nullptr);
+    const CCarrierTable without;
+    const CCarrierModel* m = without.FindModel(&au, "A3012CA");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_nCarrier, -1);
+
+    const CurrentInfoScope loaded(&info);
+    const CCarrierTable with;
+    m = with.FindModel(&au, "A3012CA");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_nCarrier, 3);
+    EXPECT_EQ(m->m_nDispCols, 18);
 }
 
 // One lookup and the model it must give. The carrier tells the two 16 x 8 results apart: a
